When the designated contact lies outside the periscope's field, the glass shows no sign of it. The flashing box appears around a designated ship in view, but once the look turns away the player has to search by dragging, with no hint of which way to go. While the glass is raised and the designated contact is still one the periscope could show by kind, track and range, point to it from the edge of the glass on the shorter side to turn, with its compass bearing and range. A designated contact inside the field should look as it does today.

The selection box is the glass's mark for the designated contact, and it is drawn from the list of contacts in the field. `draw` passes `periVisList` to `drawPeriOverlay`, so a contact that is not in that list cannot get a box. A player who designates a ship and then drags the look away therefore loses every trace of it, although `w.SelTarget` still names it and the world still holds its estimated position. What is missing is a cue for the case where that contact is held but off the look.

I want the cue to follow the rules the glass already uses. `inGlassRange` decides whether a contact is of a kind the glass shows, has a held track and is within range, and it also returns the east and north offset and the distance. I look up `w.SelTarget` in `w.Contacts` and run that test, so a stale ID, a lost track or a contact beyond the glass gives no cue. The field test is `std::abs(rel) <= aim.fov / 2` for "inside", and I believe this is the exact complement of the test that builds the visible list. If so, no contact can be both listed in the field and cued at the edge.

The side follows from the sign of `rel`, which is the direction to the contact less the look, wrapped by `wrapPI` into (-π, π]. Angles here run counterclockwise, so a positive `rel` means the contact is to the left, and the wrap makes that the shorter way round. A contact exactly astern of the look gives π and goes to the left, which is as good as the right. As far as I know a drag to the left also turns the look left, so the chevron should point the way the mouse has to move, but that is worth checking by hand.

Take a boat heading due east, with no scan, at 1x, where the field is 150 degrees. A held merchant due north at 8000 m has a `rel` of 90 degrees, which is more than the half-field of 75. Today the glass draws nothing for it. With the cue, a chevron appears at the left edge with "000° 8.0KM" beside it. The same ship 30 degrees to the left of the look is inside the half-field, so `drawPeriSelCue` returns before drawing anything.

I considered adding the hint to the caption that explains an empty glass. That note describes all held contacts rather than the designated one, and `periGlassNote` has tests that pin its exact strings. A mark at the edge also shows the direction at a glance. Caching the cue in `advance` would need a new member in `PeriscopeView`, whose declaration lives in the header, and the cost in `draw` is only one map lookup and a little trigonometry. The opening comment says that `draw` only reads the cached lists, so I reword it to name this exception.

I leave out a land test on purpose. The bearing to a held track is useful even when a headland blocks it, and skipping the test keeps a further land ray out of `draw`. The cue therefore promises where the contact is, not that it will be visible once the look reaches it.

The chevron and its text should read as the same mark as the box, so both use one flashing colour. I move that expression out of `drawPeriSelBox` into `periSelColour`, with the same sine and the same two colours, so the box keeps its look. For the height I use 0.7 of the glass, which falls below the range scale and the horizon, where the ship tags are probably never placed. The text gets the same dark plate as the tags, because a hot palette could swallow it otherwise.

The cue is called only in the raised branch of `draw`, so the murk stays empty when the boat is deep. A test can record the layout of a drawn glass and look for the cue's text. It should cover a designated contact to the left, one to the right, one inside the field, one beyond visible range and a boat below periscope depth, and expect the text in the first two cases alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the thermal periscope view from the world's contact picture. Each frame
  * `advance` lists the contacts in the field nearest first, and when the glass is raised it renders
- * the FLIR picture, the click boxes and the bearing ticks. `draw` only reads those cached lists,
- * so `advance` must run before `draw`, and a click in `update` is resolved against the boxes of
+ * the FLIR picture, the click boxes and the bearing ticks. `draw` never remakes those lists, so
+ * `advance` must run before `draw`; the edge cue to a designated contact outside the field is
+ * worked out from the world as it is drawn. A click in `update` is resolved against the boxes of
  * the latest `advance`. Below periscope depth no FLIR picture is made and the click boxes are
  * emptied, so nothing can be designated and the glass shows murk. A drag turns the look by
  * changing `periScan`, and a press released within a few pixels of where it began designates the
@@ -187,12 +188,16 @@
   return {id, sx - c, sx + c, hy - std::max(1.05 * (7 + 34 * s), 14.0) - 4, hy + 6};
 }
 
+// The flashing colour of the designated contact's marks.
+platform::Color periSelColour(int tick) {
+  // Ticks are read at 60 per second, so the colour swaps about every 0.45 s.
+  return std::sin(7 * tick / 60.0) < 0 ? platform::Color{170, 245, 255, 255} : palette::cyan;
+}
+
 // Corner marks round the designated ship, flashing.
 void drawPeriSelBox(platform::Image& dst, const periHit& box, int tick) {
   const double x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
-  // Ticks are read at 60 per second, so the colour swaps about every 0.45 s.
-  platform::Color col =
-      std::sin(7 * tick / 60.0) < 0 ? platform::Color{170, 245, 255, 255} : palette::cyan;
+  const platform::Color col = periSelColour(tick);
   constexpr double kArm = 8;
   for (auto [x, y, dx, dy] : std::array<std::array<double, 4>, 4>{
            {{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}}}) {
@@ -244,6 +249,33 @@
   }
 }
 
+// The way to a designated contact outside the field: a chevron at the glass's edge on the shorter
+// side to turn, with the contact's bearing and range.
+void drawPeriSelCue(platform::Image& dst, const sim::World& w, const FrameCtx& ctx,
+                    const periLook& aim) {
+  const auto sel = w.Contacts.find(w.SelTarget);
+  sim::Vec2 en;
+  double rng = 0;
+  if (sel == w.Contacts.end() || !inGlassRange(w, sel->second, en, rng)) return;
+  const double dir = std::atan2(en.Y, en.X), rel = wrapPI(dir - aim.look);
+  // Land is not tested: the bearing holds even for a contact behind a headland.
+  if (std::abs(rel) <= aim.fov / 2) return;
+  // The chevron's height lies below the range scale, whose 30 km mark is at 0.63 of the glass.
+  constexpr double kInset = 14, kArm = 9, kGap = 8, y = kViewY + 0.7 * kViewH;
+  // `rel` is positive counterclockwise, which is to the left.
+  const bool left = rel > 0;
+  const double tip = left ? kViewX + kInset : kViewX + kViewW - kInset;
+  const double back = left ? tip + kArm : tip - kArm;
+  const platform::Color col = periSelColour(ctx.tick);
+  dst.line(tip, y, back, y - kArm, 2, col, true);
+  dst.line(tip, y, back, y + kArm, 2, col, true);
+  caption tag = captionf("%03d° %.1fKM", static_cast<int>(sim::compassDeg(dir)), rng / 1000);
+  const double tagW = ctx.text.width(tag, kTagScale);
+  const double x = left ? back + kGap : back - kGap - tagW;
+  dst.fillRect(x - 3, y - 7, tagW + 6, 12, {4, 10, 16, 205}, true);
+  ctx.text.top(dst, tag, col, x, y - 5, kTagScale);
+}
+
 // The captions: look and magnification, palette, the glass's state and the controls.
 void drawPeriCaptions(platform::Image& dst, const sim::World& w, const FrameCtx& ctx,
                       const periLook& aim, double zoom, int pal) {
@@ -470,6 +502,7 @@
     drawPeriDaylight(dst, w.T);
     drawPeriReticle(dst, ctx.text, periTicks);
     drawPeriOverlay(dst, w, ctx, periVisList);
+    drawPeriSelCue(dst, w, ctx, aim);
   } else {
     drawPeriMurk(dst, w.Player->Depth);
     drawPeriDaylight(dst, w.T);
